Oscillator 1's curve editor is tested much less than oscillator 0's. Dragging, plots without width or height, the height of the playhead marker and the repaint behaviour are tested on an oscillator 0 editor only, so a mistake that affects just curve B would pass unnoticed.

Run these checks for both oscillators, each on a fresh processor, and have the result name the oscillator. Also cover drags that leave the plot, two editors dragged at once, switching oscillator 1's stepping off again, and a picture that depends on its own oscillator alone. Existing checks must stay as strict.

The editor takes an oscillator number and works on curve A or curve B accordingly. Four of the tests I look at here never use that choice. The drag test, the collapsed-plot test, the playhead marker test and the timer test all build their editor with `makeEditor (0)`, and the first three set up and read only curve A by passing `false` for `curveB`. The marker test also stores its phase in slot 0 directly.

This means that these four tests say nothing about oscillator 1. Suppose `curveValueAt` always read curve A. In the marker test the edited curve is curve A, so the checks would pass, while the second oscillator's marker would sit at the wrong height on screen. The same holds for a drag handler that writes to curve A whichever oscillator it belongs to.

There are two ways to widen the tests. One is a loop over 0 and 1 inside each body, as the press test probably does. The other is a value-parameterized fixture. I choose the fixture because GoogleTest constructs it anew for each parameter, and the processor is a member of the fixture base. The second run therefore cannot inherit curve values or a stepped parameter from the first. That matters in the marker test, which clicks STEP in the middle and needs a linear curve at its start.

The new fixture, `EvoCurveEditorOscillatorTest`, derives from the existing one, so the helpers `makeEditor`, `setCurve` and `point` stay as they are. Its `SetUp` fills the curve that is not being edited with alternating 0.25 and 0.5. Both values lie on the parameter grid. Because neighbouring points differ, a read from the wrong curve gives a wrong number, and `expectOtherCurveUnchanged` compares both the processor's array and the parameters behind it.

The marker test shows the effect with concrete values. The edited curve is 0 up to point 15 and 1 from point 16, and the phase is 15.5 / 31, which is 0.5. The linear reading must be 0.5 and the stepped reading 0. Today this is asked of curve A alone. In the new run for oscillator 1, curve A holds 0.5 at point 15 and 0.25 at point 16. An editor that read curve A by mistake would return 0.375 linear and 0.5 stepped, and both checks would fail.

That test needs one more preparation for oscillator 1. The playhead is moved by an offset parameter, `evoBPhaseOff` for the second oscillator, and I should not rely on its default being zero. A small helper, `setPlayhead`, sets the offset of the edited oscillator to 0 and stores the phase in its own slot. For the first Sound the slot number equals the oscillator number, so oscillator 0 still uses slot 0.

The drag test keeps its four events and its expected values. At x 24 the index is (24 - 4) / 10, which is 2, and the press at y 50 writes 1.0. The jump to x 104 then writes point 10, first to 0.5 and then to 0.0. The difference is that the values are now read from the curve of the oscillator under test, and that the other curve has to survive the whole gesture.

A drag can also leave the plot while the button is held, and the present drag test stays inside it. I add a case with a press on point 8, a drag to (-30, 300) and a drag to (400, -30). These must write 0.0 to point 0 and 1.0 to point 31. The expectation follows from the header, which limits the index to 0 .. 31 and the value to 0 .. 1. It assumes that `mouseDrag` goes through the same point-writing function as `mouseDown`, which is probably so because the header describes that function as writing the one point under the event's position.

Two editors on one processor deserve a case of their own, since `draggedPoint` belongs to each editor. I hold a drag in both, release the first and continue the second. The first must then report -1 while the second moves from point 10 to point 2, and point 2 must end at 1.0 in curve A and at 0.0 in curve B. This stays with the plain fixture, because it already uses both oscillators.

In the collapsed-plot test only the curve selection changes. The first press, on an editor 8 pixels wide in total, still has to write 1.0 to point 0. On the plots without height each point of the edited curve must still be exactly 0.25. Checking the other curve in both phases adds the guarantee that a collapsed editor writes nothing there either.

The step test already has both editors, but it stops with oscillator 1 still stepped. I extend it with the second click on that side, which must bring `evoSteppedB` back to 0. I also set the parameter to 1 without a click, as host automation would. The editor must then report stepped, and the next click must take the parameter to 0. A button that kept its own on/off state instead of reading the parameter would fail there.

Drawing needs more care, because I do not want to assume that the second oscillator uses the same line colours. Instead of naming colours, the new picture tests compare renderings of the same editor. When the other oscillator's curve, stepped parameter, offset and phase all change, no pixel may differ. When its own stepped parameter changes, the pixels at (159, 86) and (159, 122) must change. The linear line passes through about y 86.5 at that column, while the stepped tread lies at y 123. A flat curve must then clear the riser at (163, 90).

The dragged point gets the same treatment. Pressing at (84, 123) on a flat curve of 0.5 writes the value that is already there, so a difference can come only from the dragged state. The highlight must appear on point 8, move to point 10 with the drag, and disappear on release, when the picture must equal the idle one pixel for pixel. The playhead stands at phase 0.9, which is x 283, away from the pixels being compared.

The timer test changes only its fixture and adds the check on the other curve. Its count of five whole repaints now has to hold for an oscillator 1 editor too. One consequence is visible to anyone who filters tests by name. The four converted tests move from `EvoCurveEditorTest` to the new suite and run under the `BothOscillators` prefix with an `Oscillator0` or `Oscillator1` suffix. That suffix is also what names the oscillator in a failure. No expected value or tolerance in them is relaxed.

@@ -3,7 +3,8 @@
  * of the buttons' onClick and phases stored by hand. The effects are then read back from the
  * processor's curve arrays and parameters, or from the pixels of the rendered component.
  * Oscillator 0 edits curve A and oscillator 1 curve B, and several tests check that the other
- * curve stays as it was. The editors are locals of the test bodies while the processor belongs to
+ * curve stays as it was. The tests of EvoCurveEditorOscillatorTest run once for each oscillator,
+ * each time on a new processor. The editors are locals of the test bodies while the processor belongs to
  * the fixture, so it outlives them. Pixel positions in the tests hold for an editor of 318 x 200
  * at UI scale 1.
  */
@@ -96,6 +97,52 @@
     MorvexAudioProcessor processor;
     ScopedUiScale scale { 1.0f };
 };
+
+// Runs each of its tests once for oscillator 0 and once for oscillator 1. GoogleTest builds the
+// fixture anew for every run, and with it the processor, so nothing carries over between the two.
+class EvoCurveEditorOscillatorTest : public EvoCurveEditorTest,
+                                     public testing::WithParamInterface<int>
+{
+protected:
+    // What the curve that is not being edited holds from the start. Neighbouring points differ, so
+    // a value read from the wrong curve does not look right by accident.
+    static float otherCurveValue (int index) { return index % 2 == 0 ? 0.25f : 0.5f; }
+
+    static const char* steppedId (bool curveB) { return curveB ? "evoSteppedB" : "evoStepped"; }
+    static const char* phaseOffsetId (bool curveB) { return curveB ? "evoBPhaseOff" : "evoPhaseOff"; }
+
+    void SetUp() override { setCurve (! editsCurveB(), otherCurveValue); }
+
+    bool editsCurveB() const { return GetParam() == 1; }
+
+    // Puts the playhead of the edited oscillator at the phase, with no offset added. The processor
+    // starts on edit sound 0, whose slots 0 and 1 belong to oscillators 0 and 1.
+    void setPlayhead (float phase)
+    {
+        setParameter (phaseOffsetId (editsCurveB()), 0.0f);
+        processor.evoPhaseDisplay[(size_t) GetParam()].store (phase);
+    }
+
+    void expectOtherCurveUnchanged()
+    {
+        for (int i = 0; i < EvoCurveEditor::numPoints; ++i)
+        {
+            EXPECT_FLOAT_EQ (point (i, ! editsCurveB()), otherCurveValue (i)) << "other curve point " << i;
+            EXPECT_FLOAT_EQ (pointParameter (i, ! editsCurveB()), otherCurveValue (i)) << "other curve point " << i;
+        }
+    }
+};
+
+// The number of pixels that are not identical in two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 
 // The curve line's horizontal gradient at pixel column x of a 310-pixel plot.
 juce::uint32 curveLineColourAt (int x)
@@ -173,10 +220,10 @@
     }
 }
 
-TEST_F (EvoCurveEditorTest, DragWritesOnlyThePointsItsEventsLandOn)
-{
-    auto editor = makeEditor (0);
-    setCurve (false, [] (int) { return 0.25f; });
+TEST_P (EvoCurveEditorOscillatorTest, DragWritesOnlyThePointsItsEventsLandOn)
+{
+    auto editor = makeEditor (GetParam());
+    setCurve (editsCurveB(), [] (int) { return 0.25f; });
 
     editor->mouseDown (eventAt (*editor, 24, 50));  // point 2 -> 1.0
     // One event jumps from point 2 to point 10. Points 3 to 9 must keep 0.25, because the editor
@@ -189,24 +236,78 @@
     for (int i = 0; i < EvoCurveEditor::numPoints; ++i)
     {
         const float expected = i == 2 ? 1.0f : (i == 10 ? 0.0f : 0.25f);
-        EXPECT_FLOAT_EQ (point (i, false), expected) << "point " << i;
-        EXPECT_FLOAT_EQ (pointParameter (i, false), expected) << "point " << i;
-    }
+        EXPECT_FLOAT_EQ (point (i, editsCurveB()), expected) << "point " << i;
+        EXPECT_FLOAT_EQ (pointParameter (i, editsCurveB()), expected) << "point " << i;
+    }
+    expectOtherCurveUnchanged();
 
     editor->mouseUp (eventAt (*editor, 104, 196));
     EXPECT_EQ (editor->draggedPoint, -1);
 }
 
-TEST_F (EvoCurveEditorTest, PlotsWithoutWidthOrHeightNeverWriteAnInvalidValue)
-{
-    auto editor = makeEditor (0, 8, 120); // plot width 0
+TEST_P (EvoCurveEditorOscillatorTest, DragBeyondThePlotWritesTheNearestEdgePoint)
+{
+    auto editor = makeEditor (GetParam());
+    setCurve (editsCurveB(), [] (int) { return 0.25f; });
+
+    // While the button is held the component keeps getting events from outside its bounds. Both
+    // the index and the value then have to stop at the ends of their ranges.
+    editor->mouseDown (eventAt (*editor, 84, 123));  // point 8 -> 0.5
+    editor->mouseDrag (eventAt (*editor, -30, 300)); // point 0 -> 0.0
+    EXPECT_EQ (editor->draggedPoint, 0);
+    editor->mouseDrag (eventAt (*editor, 400, -30)); // point 31 -> 1.0
+    EXPECT_EQ (editor->draggedPoint, 31);
+
+    for (int i = 0; i < EvoCurveEditor::numPoints; ++i)
+    {
+        const float expected = i == 0 ? 0.0f : (i == 8 ? 0.5f : (i == 31 ? 1.0f : 0.25f));
+        EXPECT_FLOAT_EQ (point (i, editsCurveB()), expected) << "point " << i;
+        EXPECT_FLOAT_EQ (pointParameter (i, editsCurveB()), expected) << "point " << i;
+    }
+    expectOtherCurveUnchanged();
+
+    editor->mouseUp (eventAt (*editor, 400, -30));
+    EXPECT_EQ (editor->draggedPoint, -1);
+}
+
+TEST_F (EvoCurveEditorTest, EditorsOfBothOscillatorsKeepTheirOwnDrag)
+{
+    auto editorA = makeEditor (0);
+    auto editorB = makeEditor (1);
     setCurve (false, [] (int) { return 0.25f; });
+    setCurve (true, [] (int) { return 0.25f; });
+
+    editorA->mouseDown (eventAt (*editorA, 24, 50));   // curve A, point 2 -> 1.0
+    editorB->mouseDown (eventAt (*editorB, 104, 123)); // curve B, point 10 -> 0.5
+    EXPECT_EQ (editorA->draggedPoint, 2);
+    EXPECT_EQ (editorB->draggedPoint, 10);
+
+    // Releasing one editor must not end the other one's drag.
+    editorA->mouseUp (eventAt (*editorA, 24, 50));
+    EXPECT_EQ (editorA->draggedPoint, -1);
+    EXPECT_EQ (editorB->draggedPoint, 10);
+    editorB->mouseDrag (eventAt (*editorB, 24, 196)); // curve B, point 2 -> 0.0
+    EXPECT_EQ (editorA->draggedPoint, -1);
+    EXPECT_EQ (editorB->draggedPoint, 2);
+
+    for (int i = 0; i < EvoCurveEditor::numPoints; ++i)
+    {
+        EXPECT_FLOAT_EQ (point (i, false), i == 2 ? 1.0f : 0.25f) << "curve A point " << i;
+        EXPECT_FLOAT_EQ (point (i, true), i == 2 ? 0.0f : (i == 10 ? 0.5f : 0.25f)) << "curve B point " << i;
+    }
+}
+
+TEST_P (EvoCurveEditorOscillatorTest, PlotsWithoutWidthOrHeightNeverWriteAnInvalidValue)
+{
+    auto editor = makeEditor (GetParam(), 8, 120); // plot width 0
+    setCurve (editsCurveB(), [] (int) { return 0.25f; });
     editor->mouseDown (eventAt (*editor, 7, 50));
     // Without width there is no ratio to compute, so any x has to map to a valid index; point 0 is
     // the answer. The height is still 120 - 54 = 66, so the press at y 50 writes 1.0.
     EXPECT_EQ (editor->pointIndexAtX (100), 0);
     EXPECT_EQ (editor->draggedPoint, 0);
-    EXPECT_FLOAT_EQ (point (0, false), 1.0f);
+    EXPECT_FLOAT_EQ (point (0, editsCurveB()), 1.0f);
+    expectOtherCurveUnchanged();
 
     for (int height : { 54, 30, 0 }) // plot height 0
     {
@@ -214,7 +315,7 @@
         // The press above was never released and left point 0 selected. Clearing it lets the check
         // for -1 below prove that a plot without height starts no drag.
         editor->draggedPoint = -1;
-        setCurve (false, [] (int) { return 0.25f; });
+        setCurve (editsCurveB(), [] (int) { return 0.25f; });
         for (int y : { 0, 50, 54, 100 })
         {
             // Dividing by a height of 0 would give infinity or NaN; the editor has to return plain
@@ -225,7 +326,8 @@
         }
         EXPECT_EQ (editor->draggedPoint, -1);
         for (int i = 0; i < EvoCurveEditor::numPoints; ++i)
-            EXPECT_EQ (point (i, false), 0.25f) << "height " << height << ", point " << i;
+            EXPECT_EQ (point (i, editsCurveB()), 0.25f) << "height " << height << ", point " << i;
+        expectOtherCurveUnchanged();
         // Painting the collapsed plot must not trip over the zero-sized gradients.
         if (height > 0)
             EXPECT_FALSE (renderComponent (*editor).isNull());
@@ -283,6 +385,21 @@
     editorA->stepButton->onClick();
     EXPECT_EQ (rawValue ("evoStepped"), 0.0f);
     EXPECT_EQ (rawValue ("evoSteppedB"), 1.0f);
+    EXPECT_FALSE (editorA->isStepped());
+    EXPECT_TRUE (editorB->isStepped());
+
+    editorB->stepButton->onClick();
+    EXPECT_EQ (rawValue ("evoStepped"), 0.0f);
+    EXPECT_EQ (rawValue ("evoSteppedB"), 0.0f);
+    EXPECT_FALSE (editorB->isStepped());
+
+    // The parameter can also change without a click, for example through host automation. The next
+    // click must invert that value and not a state remembered from the click before.
+    setParameter ("evoSteppedB", 1.0f);
+    EXPECT_TRUE (editorB->isStepped());
+    EXPECT_FALSE (editorA->isStepped());
+    editorB->stepButton->onClick();
+    EXPECT_EQ (rawValue ("evoSteppedB"), 0.0f);
 }
 
 TEST_F (EvoCurveEditorTest, ButtonsAreUnlitLedButtonsThatDoNotToggle)
@@ -359,6 +476,61 @@
     EXPECT_FALSE (isLine (stepped.getPixelAt (159, 86)));
 }
 
+// The next two tests compare renderings of one editor with each other instead of naming colours.
+TEST_P (EvoCurveEditorOscillatorTest, PictureFollowsItsOwnOscillatorOnly)
+{
+    auto editor = makeEditor (GetParam());
+    setPlayhead (0.9f); // x 283, away from the pixels read below
+    setCurve (editsCurveB(), [] (int i) { return i == 16 ? 1.0f : 0.5f; });
+    const auto linear = renderComponent (*editor);
+
+    // Everything that belongs to the other oscillator changes, and not one pixel may follow.
+    setCurve (! editsCurveB(), [] (int) { return 1.0f; });
+    setParameter (steppedId (! editsCurveB()), 1.0f);
+    setParameter (phaseOffsetId (! editsCurveB()), 0.25f);
+    processor.evoPhaseDisplay[(size_t) (1 - GetParam())].store (0.3f);
+    EXPECT_EQ (differingPixels (renderComponent (*editor), linear), 0);
+
+    // At x 159 the linear curve passes through y 86.5 on its way up to point 16, while the stepped
+    // one still runs along y 123.
+    setParameter (steppedId (editsCurveB()), 1.0f);
+    const auto stepped = renderComponent (*editor);
+    for (int y : { 86, 122 })
+        EXPECT_FALSE (colourNear (stepped.getPixelAt (159, y), linear.getPixelAt (159, y).getARGB())) << "y " << y;
+
+    // Without the raised point the riser at x 164 has to go.
+    setCurve (editsCurveB(), [] (int) { return 0.5f; });
+    const auto flat = renderComponent (*editor);
+    EXPECT_FALSE (colourNear (flat.getPixelAt (163, 90), stepped.getPixelAt (163, 90).getARGB()));
+}
+
+TEST_P (EvoCurveEditorOscillatorTest, DraggedPointStandsOutUntilItIsReleased)
+{
+    auto editor = makeEditor (GetParam());
+    setPlayhead (0.9f);
+    setCurve (editsCurveB(), [] (int) { return 0.5f; });
+    const auto idle = renderComponent (*editor);
+    const auto looksIdle = [&idle] (const juce::Image& image, int x)
+    {
+        return colourNear (image.getPixelAt (x, 122), idle.getPixelAt (x, 122).getARGB());
+    };
+
+    // All events land on the value 0.5 that the points already have, so the curve stays put and
+    // only the highlight can change the picture.
+    editor->mouseDown (eventAt (*editor, 84, 123)); // point 8
+    const auto pressed = renderComponent (*editor);
+    EXPECT_FALSE (looksIdle (pressed, 84)) << "point 8 is held";
+    EXPECT_TRUE (looksIdle (pressed, 104)) << "point 10 is not held yet";
+
+    editor->mouseDrag (eventAt (*editor, 104, 123)); // point 10
+    const auto dragged = renderComponent (*editor);
+    EXPECT_TRUE (looksIdle (dragged, 84)) << "point 8 is no longer held";
+    EXPECT_FALSE (looksIdle (dragged, 104)) << "point 10 is held";
+
+    editor->mouseUp (eventAt (*editor, 104, 123));
+    EXPECT_EQ (differingPixels (renderComponent (*editor), idle), 0);
+}
+
 TEST_F (EvoCurveEditorTest, PointsAreWhiteExceptTheDraggedOneWhichIsPink)
 {
     auto editor = makeEditor (0);
@@ -427,12 +599,14 @@
     }
 }
 
-TEST_F (EvoCurveEditorTest, PlayheadMarkerFollowsTheCurveValueAtItsPhase)
-{
-    auto editor = makeEditor (0);
-    setCurve (false, [] (int i) { return i < 16 ? 0.0f : 1.0f; }); // 0 .. 15 at 0, 16 .. 31 at 1
-    const float phase = 15.5f / 31.0f;                                // half-way from point 15 to 16
-    processor.evoPhaseDisplay[0].store (phase);
+TEST_P (EvoCurveEditorOscillatorTest, PlayheadMarkerFollowsTheCurveValueAtItsPhase)
+{
+    auto editor = makeEditor (GetParam());
+    setCurve (editsCurveB(), [] (int i) { return i < 16 ? 0.0f : 1.0f; }); // 0 .. 15 at 0, 16 .. 31 at 1
+    const float phase = 15.5f / 31.0f;                                        // half-way from point 15 to 16
+    setPlayhead (phase);
+    // The other curve would give 0.375 linear and 0.5 stepped at this phase, so reading it by
+    // mistake fails both of the next checks.
     // The second argument selects stepped reading. Half-way between 0 and 1 the linear value is
     // 0.5, while the stepped one holds point 15's value of 0 until point 16 is reached.
     EXPECT_FLOAT_EQ (editor->curveValueAt (phase, false), 0.5f);
@@ -511,9 +685,9 @@
     EXPECT_LE (titleInk.getBottom(), 18);
 }
 
-TEST_F (EvoCurveEditorTest, TimerRepaintsTheWholeComponent)
-{
-    auto editor = makeEditor (0);
+TEST_P (EvoCurveEditorOscillatorTest, TimerRepaintsTheWholeComponent)
+{
+    auto editor = makeEditor (GetParam());
     EXPECT_TRUE (editor->isTimerRunning());
     // An interval of 33 ms gives about 30 repaints a second, which keeps the playhead moving.
     EXPECT_EQ (editor->getTimerInterval(), 33);
@@ -539,5 +713,10 @@
     editor->stepButton->onClick();
     // Two timer calls plus one repaint each for the press, the release and the STEP click make 5.
     EXPECT_EQ (recorder->wholeRepaints, before + 5);
-}
+    expectOtherCurveUnchanged();
+}
+
+// The suffix puts the oscillator into the name of each run, and so into every failure report.
+INSTANTIATE_TEST_SUITE_P (BothOscillators, EvoCurveEditorOscillatorTest, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& run) { return "Oscillator" + std::to_string (run.param); });
 } // namespace
